Several messages about the offers folder say too little or mislead. A criteria file that is there but cannot be opened is reported as criteria nobody has set. When the criteria are missing or unusable, the criteria of the last round are still compared with zeros. Changed records past the fifth are only counted, and one such record reads "1 more records". A stream code that names no stream shows only as "none". A failed or shortened read of the register does not say how far it came. Each message should give the actual cause and enough detail to act on.

I start with `has_criteria`, because it is where most of the information is lost. It opens the criteria file, asks for its size and folds everything into one bool. A missing file, a symbolic link, a permission error, a failed size query and an empty file all come out as false. `read_folder` then tells the user to set each stream's requirement and seats first. That advice is right for a missing or empty file, but for a file the user may not open it points away from the real problem.

The cause is already at hand. `open_file` returns an `Opened` with a `FileError` in it, which can tell a missing file from a refusal and can give its reason as text. So I replace the bool with a small struct, `CriteriaLack`, that holds a kind and a clause. `NotSet` covers the missing and the empty file, `Unusable` covers the rest, and `None` means that the file is there and not empty.

For `NotSet` the present error stays word for word, because it is correct there and someone may depend on it. For `Unusable` I keep the opening words "there are no admission criteria in this folder" and go on with "that can be used:" and the clause. With a `criteria` file that the system refuses for permissions, the present lines give the advice to use menu choice 1. The new lines end in "cannot read criteria: Permission denied". A symbolic link ends in "criteria is a symbolic link; not opened".

The second weakness is further down in `read_folder`. Some callers pass false for `criteria_needed`, so a folder without criteria goes on. The result of `CriteriaReader().load` is dropped, and `read.criteria` then still holds the zeros it began with. When a round stands, those zeros go to `tell_criteria_changes` as if they were the criteria now. The user is then probably told that requirements and seats fell to zero, although nobody set them so.

The look at the file therefore has to happen whether or not criteria are needed, and its finding has to last until the comparison. If there is a lack, one sentence takes the place of the comparison. After round 2 with the file gone, it reads "The criteria cannot be compared with those of round 2: there is no criteria file." I considered skipping the comparison silently, but then the user would not learn why a possible criteria change is not mentioned.

One case remains between the look and the load: the open succeeds and the read fails. Since `load` returns a `CriteriaLoad`, I check it and record "criteria could not be read" when the look had found nothing wrong. I do not turn this into an error for callers that need criteria. That would change when a round is allowed to go on, which is a separate decision from what is said. They do get the sentence when a round stands.

There is a side effect to accept. If the last round was itself made under criteria that were all zero, a missing file probably gives no criteria line today, and now it gives one. I think that is right, because a file that cannot be consulted is different from a file that says zero. The new sentence takes the comparison's place, so it still comes after the lines about newcomers and changed records.

Next is the summary in `finish`. With eight changed records the user gets five lines and then "And 3 more records changed.", with no clue which ones they are. With six, the present code writes "And 1 more records changed.", which is also bad grammar. The information exists when `tell_changed` reaches its early return, because the old entry is still untouched there, but it is thrown away.

Raising the limit, or listing every roll, would let a large correction of the register flood the output, and that is what `shown_limit` prevents. So I keep four small values for the untold records: how many changed in total, how many in stream, and the first and last roll. They cost nothing that grows with the register. For eight changes, where the last three are rolls 106, 120 and 140, with two new totals and one new stream, the sentence after the count reads "Among them the total changed in 2 and the stream in 1; the first is roll 106 and the last roll 140."

I push that as its own element of `changes` rather than lengthening the count line, because the header promises one sentence each. It also leaves "And 3 more records changed." exactly as it was. A single untold record needs no breakdown, so six changes give "And 1 more record changed, that of roll 106." A record that changed in both respects counts in both numbers, so they can add up to more than the count before them, and the wording has to allow for that.

The per-record line has a smaller gap. `take` passes on a preference already reduced to 0 when the code names no stream, so a record that went from Science to code 7 reads "stream Science to none". That hides what is probably a typing error in the register. I pass the raw code to `tell_changed` as well, and the text becomes "stream Science to none (code 7 in the register)". For a raw code of 0 I add nothing, because "none" already says it.

In `walk_register`, a read error gives only the system's reason, and an early end says only that the file became shorter. Both failures know `p`, `filled` and `count`, so they can say how many whole applicants were read. Suppose the register holds 40000 records, `p` is 16384 and `filled` covers 3616 whole records when the file ends. The present text is "student became shorter while it was read". The new one continues with ": it ended after 20000 of 40000 applicants".

I merge the two failure branches so that this position is computed in one place. The division by the record size drops a partly read record, which is correct because such a record is never used. The condition tests the `FileError` together with `got == 0`, and the choice of text tests the error first, so a failed read that delivered nothing is still reported as a failed read. The existing beginnings of both messages stay, with the position after them.

A test should pin the criteria cases: missing, empty and symbolic link with criteria needed, and a missing file after a round with criteria not needed, where exactly one criteria sentence is expected. For changed records the boundaries are five, six and seven: no summary, the singular sentence, and the count with its breakdown. A record moved to code 7 and one moved to code 0 cover the stream text. A register cut in the middle of a record while it is read would confirm that the position counts whole applicants only.

@@ -105,7 +105,9 @@
       }
       // Must come before the two assignments below, since the message shows the old values beside
       // the new.
-      if (entry.total != total || entry.preference != preference) tell_changed(entry, total, preference);
+      if (entry.total != total || entry.preference != preference) {
+        tell_changed(entry, total, preference, record.preference);
+      }
       entry.total = total;
       entry.preference = preference;
     } else {
@@ -130,19 +132,39 @@
   }
 
   void finish() {
-    // changed_ counts the records that got no line too: 8 changes give five lines and then "And 3
-    // more records changed."
-    if (changed_ > shown_limit) {
-      read_.changes.push_back("And " + std::to_string(changed_ - shown_limit) + " more records changed.");
-    }
+    // changed_ counts the records that got no line too: 8 changes give five lines, then "And 3
+    // more records changed." and a sentence that says in what and between which rolls.
+    if (changed_ <= shown_limit) return;
+    const std::size_t more = changed_ - shown_limit;
+    if (more == 1) {
+      read_.changes.push_back("And 1 more record changed, that of roll " + std::to_string(last_untold_) +
+                              ".");
+      return;
+    }
+    read_.changes.push_back("And " + std::to_string(more) + " more records changed.");
+    // A record that changed in both is in both numbers, so they may add up to more than `more`.
+    read_.changes.push_back(joined({"Among them the total changed in ", std::to_string(untold_totals_),
+                                    " and the stream in ", std::to_string(untold_streams_),
+                                    "; the first is roll ", std::to_string(first_untold_),
+                                    " and the last roll ", std::to_string(last_untold_), "."}));
   }
 
  private:
   static constexpr std::size_t shown_limit = 5;
 
-  void tell_changed(const OfferEntry& entry, std::int64_t total, std::uint8_t preference) {
+  // `typed` is the register's own stream code, which `preference` gives as 0 when it names no
+  // stream.
+  void tell_changed(const OfferEntry& entry, std::int64_t total, std::uint8_t preference,
+                    std::int32_t typed) {
     // Counted before the limit is tested, so that finish() knows the full number.
-    if (++changed_ > shown_limit) return;
+    if (++changed_ > shown_limit) {
+      // No line of its own, but finish() tells where these records are and what changed in them.
+      if (changed_ == shown_limit + 1) first_untold_ = entry.roll;
+      last_untold_ = entry.roll;
+      if (entry.total != total) ++untold_totals_;
+      if (entry.preference != preference) ++untold_streams_;
+      return;
+    }
     std::string text = "The record of roll " + std::to_string(entry.roll) + " changed since round " +
                        std::to_string(rounds_) + " (";
     if (entry.total != total) {
@@ -150,8 +172,11 @@
                       std::to_string(total), " (", percent(total), ")"});
     }
     if (entry.total != total && entry.preference != preference) text += ", ";
-    if (entry.preference != preference)
+    if (entry.preference != preference) {
       text += std::string("stream ") + stream_word(entry.preference) + " to " + stream_word(preference);
+      // "none" alone would hide a mistyped code, which can then be put right in the register.
+      if (preference == 0 && typed != 0) text += " (code " + std::to_string(typed) + " in the register)";
+    }
     text += "): its place in the merit order follows the register now, and offers made stand.";
     read_.changes.push_back(std::move(text));
   }
@@ -160,6 +185,11 @@
   std::size_t old_count_;
   std::size_t rounds_;
   std::size_t changed_ = 0;
+  // Of the changed records beyond shown_limit, in register order.
+  std::size_t untold_totals_ = 0;
+  std::size_t untold_streams_ = 0;
+  std::int32_t first_untold_ = 0;
+  std::int32_t last_untold_ = 0;
 };
 
 // Walks the register's records in pieces, so that a million applicants never sit in memory whole.
@@ -178,15 +208,16 @@
     // record in it is used.
     while (filled < records * sizeof(StudentRecord)) {
       std::size_t got = 0;
-      if (FileError failed = read_at(fd, p * sizeof(StudentRecord) + filled, bytes + filled,
-                                     records * sizeof(StudentRecord) - filled, got)) {
-        error = "cannot read student: " + failed.reason();
-        return false;
-      }
+      const FileError failed = read_at(fd, p * sizeof(StudentRecord) + filled, bytes + filled,
+                                       records * sizeof(StudentRecord) - filled, got);
       // The size was taken before the walk, so an early end means that the register shrank.
       // Without this exit the loop would ask for the same bytes forever.
-      if (got == 0) {
-        error = "student became shorter while it was read";
+      if (failed || got == 0) {
+        // Whole applicants only: a record that came in part does not count as read.
+        const std::string reached = std::to_string(p + filled / sizeof(StudentRecord)) + " of " +
+                                    std::to_string(count) + " applicants";
+        error = failed ? "cannot read student: " + failed.reason() + " (after " + reached + ")"
+                       : "student became shorter while it was read: it ended after " + reached;
         return false;
       }
       filled += got;
@@ -201,11 +232,32 @@
   return true;
 }
 
-// A file that is missing, refused, of unknown size or empty counts as no criteria.
-bool has_criteria() {
+// Why the folder has no criteria to go by, if it has none.
+struct CriteriaLack {
+  enum class Kind {
+    None,      // the file is there and holds something
+    NotSet,    // missing or empty: nobody has set the criteria yet
+    Unusable,  // there, but refused, unreadable or of unknown size: setting them is not the remedy
+  };
+  Kind kind = Kind::None;
+  std::string reason;  // a clause to end a line with; empty for None
+};
+
+// Looks at the criteria file without reading its values.
+CriteriaLack criteria_lack() {
+  using Kind = CriteriaLack::Kind;
   const Opened opened = open_file(data_file::criteria, O_RDONLY, OpenCheck::RegularFileNoLink);
+  if (opened.error.is_missing()) return {Kind::NotSet, "there is no criteria file"};
+  if (opened.error.is_refusal()) {
+    return {Kind::Unusable, "criteria " + opened.error.reason() + "; not opened"};
+  }
+  if (opened.error) return {Kind::Unusable, "cannot read criteria: " + opened.error.reason()};
   std::uint64_t size = 0;
-  return !opened.error && !size_of(opened.file.fd(), size) && size > 0;
+  if (const FileError failed = size_of(opened.file.fd(), size)) {
+    return {Kind::Unusable, "cannot tell the size of criteria: " + failed.reason()};
+  }
+  if (size == 0) return {Kind::NotSet, "the criteria file is empty"};
+  return {};
 }
 
 }  // namespace
@@ -215,14 +267,23 @@
 // and sorting and marking come last because they need every applicant.
 FolderRead read_folder(int register_fd, std::uint64_t register_size, bool criteria_needed) {
   FolderRead read;
-  if (criteria_needed && !has_criteria()) {
+  CriteriaLack lack = criteria_lack();
+  if (criteria_needed && lack.kind == CriteriaLack::Kind::Unusable) {
+    read.error = "there are no admission criteria in this folder that can be used: " + lack.reason;
+    return read;
+  }
+  if (criteria_needed && lack.kind == CriteriaLack::Kind::NotSet) {
     read.error =
         "there are no admission criteria in this folder: set each stream's requirement and seats "
         "first (admission, menu choice 1)";
     return read;
   }
   // Read as the allotment reads it: the file's first 24 bytes, as far as it holds them.
-  CriteriaReader().load(read.criteria);
+  const CriteriaLoad loaded = CriteriaReader().load(read.criteria);
+  // The look above can pass and the read still fail, which leaves zeros that nobody set.
+  if (loaded != CriteriaLoad::Read && lack.kind == CriteriaLack::Kind::None) {
+    lack = {CriteriaLack::Kind::Unusable, "criteria could not be read"};
+  }
   if (read.error = load_offers(read.state); !read.error.empty()) return read;
   if (read.error = load_choices(read.choices); !read.error.empty()) return read;
   // Whole records only; a part of one at the end is not counted or read.
@@ -271,7 +332,14 @@
                                                     " registered since round " + std::to_string(rounds) +
                                                     (added == 1 ? " joins" : " join") + " the merit order.");
     }
-    tell_criteria_changes(read.state.rounds.back(), read.criteria, rounds, read.changes);
+    if (lack.kind == CriteriaLack::Kind::None) {
+      tell_criteria_changes(read.state.rounds.back(), read.criteria, rounds, read.changes);
+    } else {
+      // The criteria are zeros here for want of a file, and comparing them would tell of
+      // requirements and seats that fell to 0, which nobody decided.
+      read.changes.push_back("The criteria cannot be compared with those of round " +
+                             std::to_string(rounds) + ": " + lack.reason + ".");
+    }
   }
   // The keys lie in register order until this sort, so the standing is marked after it.
   sort_merit_keys(applicants.order);
